The real-input bar drag test discards the notification it waits for and ignores whether the bar follows the pointer. It should fail if the bar lags behind, if anything is written or reported before release, or if the release reports something other than one times-changed notification.

BarDraggedWithRealInput waits after MouseUp with a predicate that calls TakeHeard(), which returns the codes heard so far and empties the list. The first poll that finds a code therefore throws it away, whatever it is, and the test never looks at it. The same wait also ends on any notification at all, although the comparisons with 0.2 and 0.6 that follow depend on the times having been written. In addition, the results of PumpUntil are dropped for the window being shown and for each step of the drag, so a timeout there goes unnoticed.

Two examples show the effect. If the release sends 0x417 twice, or sends 0x416 instead, the present predicate consumes the codes and the test passes as long as the times are right. With the new lines, the list must equal exactly {0x417}. If the bar stays at 0 while the pointer moves to 310 and only catches up at the end, the wait for left == 10 times out silently today; now it fails and prints x and the actual left edge.

I make the start time alone end the wait after the release, because a predicate that is polled repeatedly should not consume what the test has to check. That wait only means something if the start time is still 0.0 while the button is held, so I check this just before MouseUp, together with an empty list of codes. The time line writes a bar's times and sends kNotifyTimesChanged on release. Both probably happen in the same handler, so the code should already be in the list when the predicate next runs. I also check that the drag flags are back to 0 by then.

I also wait for kDragBar before the first move, so that a press that never starts a drag is reported as such. The checks made while the button is down use EXPECT macros rather than ASSERT ones: a fatal failure there would return before MouseUp and leave the button pressed for whatever test runs next. The wait for the window comes before the press, so it can be fatal.

@@ -223,17 +223,26 @@
 SERIAL_TEST_F(TimeLineMouse, BarDraggedWithRealInput)
 {
     CAnimationTimeLine& line = Make(0.0, 0.4); // on screen 200 to 401
-    test::PumpUntil([&] { return line.IsShownOnScreen(); });
+    ASSERT_TRUE(test::PumpUntil([&] { return line.IsShownOnScreen(); }));
     wxUIActionSimulator input;
     input.MouseMove(line.ClientToScreen(wxPoint(300, 75)));
     test::Settle(std::chrono::milliseconds(100));
     input.MouseDown();
+    // While the button is down a failed check must not leave the test: it would stay down.
+    EXPECT_TRUE(test::PumpUntil([&] { return line.GetDragFlags() == CAnimationTimeLine::kDragBar; }));
     for (int x = 310; x <= 400; x += 10) {
         input.MouseMove(line.ClientToScreen(wxPoint(x, 75)));
-        test::PumpUntil([&] { return line.GetRowRect(0).left == x - 300; });
-    }
+        EXPECT_TRUE(test::PumpUntil([&] { return line.GetRowRect(0).left == x - 300; }))
+            << x << " " << line.GetRowRect(0).left;
+    }
+    // Nothing is written or told before the release.
+    EXPECT_EQ(m_animation->GetStartTime(), 0.0);
+    EXPECT_TRUE(TakeHeard().empty());
     input.MouseUp();
-    ASSERT_TRUE(test::PumpUntil([&] { return !TakeHeard().empty() || m_animation->GetStartTime() != 0.0; }));
+    // The wait looks at the written time only: taking the codes there would lose them.
+    ASSERT_TRUE(test::PumpUntil([&] { return m_animation->GetStartTime() != 0.0; }));
+    EXPECT_EQ(TakeHeard(), std::vector<int>{0x417});
+    EXPECT_EQ(line.GetDragFlags(), 0u);
     EXPECT_DOUBLE_EQ(m_animation->GetStartTime(), 0.2);
     EXPECT_DOUBLE_EQ(m_animation->GetEndTime(), 0.6);
 
